The XY graph logic repeats the same handling of a plotted pair in several methods. The handlers for the X and Y dropdown lists differ in one call, deleting a pair through the view is written out twice, and so are the test for whether a pair uses a selection and the step that shows a pair's columns in the dropdowns. A later correction can easily reach one copy and miss the other. Please state each of these rules in one place, with the window, the chart and the existing callers seeing exactly the behaviour they see today.

Four rules about a pair are each written twice in this code. The first is what happens when the user picks an entry in a dropdown list, in XListChanged and YListChanged. The second is how a pair is deleted, in SelectionRemoved and ClearSeries. The third is whether a pair uses a given selection, in SelectionChanged and SelectionRemoved. The fourth is how the dropdown lists are set to a pair's columns, in the XYPairSelected case and UpdateDropdownLists.

None of these copies is wrong today. The weakness is that nothing keeps them together. XListChanged and YListChanged both check for a selected pair, check the index against FSelectionList, store a selection, redraw and call SeriesListChanged. Only SetXSelection against SetYSelection differs. The comment about an index of -1 stands in the X version alone, so a reader of the Y version has to work out again why a negative index is ignored.

The deletion sequence matters most, because its order is deliberate. The view hears DeleteSeriesHolder while the holder still exists, and the view may take the holder out of the list itself. That is why Contains is asked before XYSeries::Remove. Contains only looks for the address, so it is safe when the holder is already gone. If someone simplified one copy and dropped that test, only one of the two paths would break, and only with a view that does remove the holder.

The natural home for these rules might seem to be private members of TXYGraphFormLogic. That would mean declaring them in the header, which everything that includes the class would then see change for a purely internal tidy-up. The file already keeps small helpers such as BusyStep in an unnamed namespace, so I put the new functions there and pass them what they need: the view, the list of pairs and the list of columns.

For the dropdown handlers I use one function, ChooseColumn, which takes the setter as a pointer to a member of TXYSeriesHolder. A boolean saying whether X or Y is meant would also work, but it would put a branch inside the function and read poorly at the call. With the member pointer, each handler names SetXSelection or SetYSelection directly. Both setters are noexcept, and a pointer to a noexcept member function converts to the plain pointer type, so the alias TSelectionSetter does not need to mention it.

ChooseColumn also has to redraw the graph. It takes the logic object and uses its public SeriesList, SelectionList and InvalidateGraph, so it needs no access to private members. The order stays as it is now: the selection is stored, then InvalidateGraph runs, then the view hears SeriesListChanged.

Take columns A, B and C with (A, B) selected. XListChanged(2) today passes the bounds test, because 2 is below the size of 3, and turns the pair into (C, B). YListChanged(2) would instead give (A, C). With index 3 the test 3 >= 3 holds and the method returns without a redraw, and -1 returns because it is negative. ChooseColumn applies the same condition in the same order, so all of these inputs give the same result.

For deletion I add DeletePair, which tells the view, asks Contains and removes the holder if it is still listed. ClearSeries becomes a loop that hands it the last pair until the list is empty, so pairs still go last first. SelectionRemoved also calls FreeSeries on the holder before the view is told, and ClearSeries does not. I leave that call in SelectionRemoved rather than moving it into DeletePair, because moving it would change what the view finds on the holder during a clear.

The search in SelectionRemoved becomes FirstPairOf, which returns a holder or null. This lets the endless loop with a break turn into a while loop whose condition is the search itself. Searching again on every round is still necessary: a removal invalidates iterators, and the view may have changed the list as well. An erase-remove over the whole list would be shorter, but it would skip the view notification for each pair.

With pairs (A, B), (C, A) and (C, D), removing A currently finds (A, B) first, deletes it, then finds (C, A), deletes it, and breaks on the third search with (C, D) left. The new loop makes the same two rounds and ends when FirstPairOf returns null on the third search. The holder's FreeSeries and the view's DeleteSeriesHolder are called for the same holders in the same order. A pair such as (A, A) also matches just once, since the test accepts a match on either side.

The test itself moves into Uses, which SelectionChanged also calls for the selected pair. The null check on selected stays in front of it, so with no selected pair the graph is still redrawn and Uses never receives a missing holder. Uses compares addresses without following them. That matters in SelectionRemoved, where the reference to the selection has already been dropped from FSelectionList by the time the pairs are searched.

Setting the dropdown lists needs the position of a selection, and ListIndexOf is a private member that a free function cannot call. I therefore move its search into PositionOf and let ListIndexOf call it, so the search still exists once and the member keeps its signature. SelectInLists uses PositionOf for both columns. Without a pair it looks up null twice, and PositionOf answers -1 for null, so UpdateDropdownLists still sends -1 and -1 when nothing is selected.

For XYPairSelected, the tag must not be dereferenced until Contains has found it in the list, and that condition stays where it is, directly before the call. With columns A, B and C and the pair (C, A), the present line passes ListIndexOf results 2 and 0 to SelectListItems. SelectInLists passes the same two numbers, and a column that is not in the list still gives -1 on its side.

The public methods keep their names and parameters, so the window's handlers and the code that calls ClearSeries need no change. Tests should pin down the edges of the shared rules: the X and Y lists each with a valid index, with -1 and with an index equal to the list size, and the removal of a column used by two of three pairs. Two view doubles are worthwhile for deletion, one that removes the holder itself and one that only records the call, because the Contains test exists for the difference between them. Both should end with the same pairs after SelectionRemoved and with an empty list after ClearSeries.

@@ -42,6 +42,65 @@
 
       // How many rows the busy scope hears about at a time.
       constexpr std::int64_t BusyStep = 4096;
+
+      // The position of the selection among the columns, which is also its dropdown position;
+      // -1 when it is null or not there.
+      int PositionOf(TSelectionList const &columns, iViewSelection const *selection)
+      {
+         if(selection == nullptr)
+            return -1;
+         for(std::size_t i = 0; i < columns.size(); ++i)
+            if(columns[i].get() == selection)
+               return static_cast<int>(i);
+         return -1;
+      }
+
+      // Selects the pair's columns in the two dropdown lists; without a pair, no entry in either.
+      void SelectInLists(iXYGraphFormView &view, TSelectionList const &columns, TXYSeriesHolder const *pair)
+      {
+         iViewSelection *const x = pair != nullptr ? pair->XSelection() : nullptr;
+         iViewSelection *const y = pair != nullptr ? pair->YSelection() : nullptr;
+         view.SelectListItems(PositionOf(columns, x), PositionOf(columns, y));
+      }
+
+      // Whether the pair plots the selection, as X or as Y. Compares addresses only.
+      bool Uses(TXYSeriesHolder const &pair, iViewSelection const *selection)
+      {
+         return pair.XSelection() == selection || pair.YSelection() == selection;
+      }
+
+      // The first pair that plots the selection, or null.
+      TXYSeriesHolder *FirstPairOf(TXYSeriesList const &pairs, iViewSelection const *selection)
+      {
+         auto const at = std::find_if(pairs.begin(), pairs.end(),
+            [selection](auto const &pair) { return Uses(*pair, selection); });
+         return at != pairs.end() ? at->get() : nullptr;
+      }
+
+      // The view is told while the holder still exists. It may remove the holder itself, hence
+      // the Contains test before removing it here.
+      void DeletePair(iXYGraphFormView &view, TXYSeriesList &pairs, TXYSeriesHolder *holder)
+      {
+         view.DeleteSeriesHolder(holder);
+         if(XYSeries::Contains(pairs, holder))
+            XYSeries::Remove(pairs, holder);
+      }
+
+      using TSelectionSetter = void (TXYSeriesHolder::*)(iViewSelection *);
+
+      // The user chose item index of a dropdown list: the selected pair takes that column through
+      // set, which says whether it becomes the X or the Y of the pair.
+      void ChooseColumn(TXYGraphFormLogic &logic, iXYGraphFormView &view, int index, TSelectionSetter set)
+      {
+         TXYSeriesHolder *const selected = XYSeries::Selected(logic.SeriesList());
+         TSelectionList const &columns = logic.SelectionList();
+         // An index of -1, a list with nothing chosen, changes nothing.
+         if(selected == nullptr || index < 0 || static_cast<std::size_t>(index) >= columns.size())
+            return;
+         (selected->*set)(columns[static_cast<std::size_t>(index)].get());
+         logic.InvalidateGraph();
+         view.SeriesListChanged();
+      }
    }
 
    namespace XYView
@@ -149,7 +208,7 @@
          auto *const holder = reinterpret_cast<TXYSeriesHolder *>(tag);
          // Only a pair this window still holds.
          if(holder != nullptr && XYSeries::Contains(FSeriesList, holder))
-            FView.SelectListItems(ListIndexOf(holder->XSelection()), ListIndexOf(holder->YSelection()));
+            SelectInLists(FView, FSelectionList, holder);
          return;
       }
       case M::CloseGraphs:
@@ -176,12 +235,7 @@
    // entry.
    int TXYGraphFormLogic::ListIndexOf(iViewSelection *selection) const
    {
-      if(selection == nullptr)
-         return -1;
-      for(std::size_t i = 0; i < FSelectionList.size(); ++i)
-         if(FSelectionList[i].get() == selection)
-            return static_cast<int>(i);
-      return -1;
+      return PositionOf(FSelectionList, selection);
    }
 
    void TXYGraphFormLogic::SelectionAdded(iViewSelection *selection)
@@ -228,7 +282,7 @@
       TXYSeriesHolder *const selected = XYSeries::Selected(FSeriesList);
       // With no selected pair the graph is always redrawn; otherwise only when the selected pair
       // uses this selection.
-      if(selected == nullptr || selected->XSelection() == selection || selected->YSelection() == selection)
+      if(selected == nullptr || Uses(*selected, selection))
          InvalidateGraph();
    }
 
@@ -242,23 +296,13 @@
       FSelectionList.erase(FSelectionList.begin() + index);
       // Every pair that plots the selection goes: one left behind would read
       // a selection its model may free.
-      for(;;)
-      {
-         // The search starts over after each removal, because erasing invalidates iterators and
-         // the view may change the list too. Removing A from (A, B), (C, A) and (C, D) takes two
-         // rounds and leaves (C, D).
-         auto const at = std::find_if(FSeriesList.begin(), FSeriesList.end(), [selection](auto const &holder) {
-            return holder->XSelection() == selection || holder->YSelection() == selection;
-         });
-         if(at == FSeriesList.end())
-            break;
-         TXYSeriesHolder *const holder = at->get();
+      // The search starts over after each removal, because erasing invalidates iterators and
+      // the view may change the list too. Removing A from (A, B), (C, A) and (C, D) takes two
+      // rounds and leaves (C, D).
+      while(TXYSeriesHolder *const holder = FirstPairOf(FSeriesList, selection))
+      {
          holder->FreeSeries();
-         // The view is told while the holder still exists. It may remove the holder itself, hence
-         // the Contains test before removing it here.
-         FView.DeleteSeriesHolder(holder);
-         if(XYSeries::Contains(FSeriesList, holder))
-            XYSeries::Remove(FSeriesList, holder);
+         DeletePair(FView, FSeriesList, holder);
       }
       SetSelectedSeries(XYSeries::Selected(FSeriesList));
       UpdateDropdownLists();
@@ -276,31 +320,17 @@
          names.push_back(file != nullptr ? file->GetFieldName(selection->GetColumnIndex()) : std::string());
       }
       FView.FillLists(names);
-      if(TXYSeriesHolder *const selected = XYSeries::Selected(FSeriesList))
-         FView.SelectListItems(ListIndexOf(selected->XSelection()), ListIndexOf(selected->YSelection()));
-      else
-         FView.SelectListItems(-1, -1);
+      SelectInLists(FView, FSelectionList, XYSeries::Selected(FSeriesList));
    }
 
    void TXYGraphFormLogic::XListChanged(int index)
    {
-      TXYSeriesHolder *const selected = XYSeries::Selected(FSeriesList);
-      // An index of -1, a list with nothing chosen, changes nothing.
-      if(selected == nullptr || index < 0 || static_cast<std::size_t>(index) >= FSelectionList.size())
-         return;
-      selected->SetXSelection(FSelectionList[static_cast<std::size_t>(index)].get());
-      InvalidateGraph();
-      FView.SeriesListChanged();
+      ChooseColumn(*this, FView, index, &TXYSeriesHolder::SetXSelection);
    }
 
    void TXYGraphFormLogic::YListChanged(int index)
    {
-      TXYSeriesHolder *const selected = XYSeries::Selected(FSeriesList);
-      if(selected == nullptr || index < 0 || static_cast<std::size_t>(index) >= FSelectionList.size())
-         return;
-      selected->SetYSelection(FSelectionList[static_cast<std::size_t>(index)].get());
-      InvalidateGraph();
-      FView.SeriesListChanged();
+      ChooseColumn(*this, FView, index, &TXYSeriesHolder::SetYSelection);
    }
 
    void TXYGraphFormLogic::CreateSeriesFor(TXYSeriesHolder &holder)
@@ -330,14 +360,7 @@
    void TXYGraphFormLogic::ClearSeries()
    {
       while(!FSeriesList.empty())
-      {
-         TXYSeriesHolder *const holder = FSeriesList.back().get();
-         // As in SelectionRemoved, the view hears of the holder before it is destroyed and may
-         // already have removed it.
-         FView.DeleteSeriesHolder(holder);
-         if(XYSeries::Contains(FSeriesList, holder))
-            XYSeries::Remove(FSeriesList, holder);
-      }
+         DeletePair(FView, FSeriesList, FSeriesList.back().get());
    }
 
    void TXYGraphFormLogic::InvalidateGraph()
